An upgrade belongs to its building and keeps running when the player leaves the upgrade screen, but no test leaves the screen and opens it again while an upgrade runs. The tests that finish an upgrade also compare client and server unevenly: one checks diamonds but not ammos, another ammos but not diamonds, and the late speed-up reply skips the unlocks. Please cover a reopened screen that finishes the running upgrade, both by countdown and by speed-up, on both screens. Hold every finished upgrade to the same comparison with the server's record, so a mismatch cannot slip through.

The building-upgrade tests exist to compare the client's data with the record that the server stores. Three of them end with such a comparison: the speed-up, the countdown and the speed-up reply that arrives late. Each spells the comparison out for itself, and the three have drifted apart. I want one comparison that they all share, and I want to cover a situation that is still missing, which is an upgrade that outlives the screen it was started on.

The differences are easy to list. The speed-up test compares the diamonds, the building's level and the unlocks, but it says nothing about curr_ammos. The countdown test compares the level, the unlocks and curr_ammos, but not the diamonds. The late-reply test compares the level and the diamonds, but neither the unlocks nor curr_ammos. None of these omissions has a reason that I can find in the tests, since each of them has paid for an upgrade and raised the building by one level.

A concrete case shows what this costs. Suppose that after a speed-up the client holds 2600 ammos while the stored record says 3000, because one side missed the charge. The present speed-up test compares only diamonds, level and unlocks at that point, so it passes. With the shared comparison, 3000 against 2600 fails on curr_ammos. In the same way, a countdown that wrongly took 12 diamonds on the client would pass today and would fail on the diamonds afterwards.

The second need is the reopened screen. RkUserBuild stores the end of the upgrade as a local time, so the upgrade is state of the building and not of any view. A new screen therefore has to pick up a countdown that it did not start. It also has to speed up an upgrade for which it never sent the 100001 request itself. RkBuildingUpgradeControls applies only the replies to its own requests, so a screen that did not send the first request is a case of its own.

For the comparison I add a free function in the anonymous namespace, expectSecondLevelOnBothSides. It takes the parsed record and the building. It checks level 2 on both sides, that the client's building is no longer upgrading, every unlock id of level 2 on both sides, and then curr_ammos and diamond. A fixture method would read equally well, but it would need a declaration in the fixture's header, and nothing in the function needs the fixture's members.

I fix the level at 2 inside the function instead of passing it as an argument. All the tests that use it raise the building once, from level 1, so a parameter would have the same value at every call. The name says which level is meant, and a future test that goes further can generalise it when it has a real second value to pass.

The function takes the record as an argument because the callers obtain it in two ways. After a speed-up the server has already raised the building, so the stored text is parsed as it is. After a countdown no request has told the server anything, so the record must go through completedRecord first. If the function always completed due upgrades, a speed-up that the server failed to store could be hidden once the upgrade's end had passed, so that choice stays with each test.

The countdown test also looks up the level effect and the walkers through two dynamic casts, because the headquarters view and the page share no type that the test could use. The reopened screen needs the same lookup, so I move it into figuresOf, which returns both pointers in a small struct. A structured binding keeps the names effect and walkers in the countdown test, so its assertions that follow read as before. With a null root the function returns null pointers, and the asserts then stop the test instead of letting it dereference null.

The first new test starts an upgrade, lets 100 seconds pass, taps btnBack, waits 4 seconds and opens the screen again. The figures must be looked up after that second opening, because pointers taken from the first screen belong to a view that has probably been destroyed. The new screen should show btnUpSpeed and not btnUpgrade, have two walkers of its own, and show level 1 in its effect.

The time label is where a reopened screen could most easily go wrong. If the countdown started again at the full duration, the label would read close to 00:04:00. At least 105 of the 240 seconds are gone when the test reads it, so a correct label shows at most 00:02:15. I compare it with 00:02:20 as an upper bound, because the exact second depends on how long opening the screen takes. The label has a fixed width, so comparing the strings orders the times correctly. The lower bound of 00:00:00 also rejects an empty label, which would otherwise pass as smaller.

After another 141 seconds at least 246 seconds have passed since the upgrade began, so the 240 are over. The building and the new screen's effect must then both be at level 2, and btnUpgrade must be back. The record completed by the server's rules must agree with the client. A screen that restarted the full countdown would still have well over a minute to go at that moment, unless something else completed the upgrade first.

The second new test reopens the screen in the same way and taps btnUpSpeed there. It expects exactly one 100001 and one 100002 request, so reopening may not repeat the upgrade request. The diamonds must fall below the amount held before, and the shared comparison then requires the same amount in the stored record. I do not assert an exact price, because it depends on the seconds left, and the speed-up test already checks the price within a range.

I considered adding a case in which the upgrade ends while its screen is closed. RkUserData documents a per-second upkeep that completes due upgrades, but which part of the game runs it on the home screen still has to be checked. A test that relied on it would check a different mechanism from these controls, so I keep to upgrades that a reopened screen finishes.

No existing check is lost. The diamonds, levels, unlock ids and ammos that the three tests compare today are all part of the shared function, and the range check on the speed-up price stays where it is. The new tests use TEST_P, so each runs for both Headquarters and BuildingUpgrade without a change to the instantiation. The comment at the top of the file should also mention that an upgrade outlives its screen and where the common comparison lives.

@@ -5,7 +5,9 @@
  * the home screen, then opens the upgrade screen, because controls() and path() only find
  * something while that screen is in the node tree. An upgrade goes from button to confirm dialog
  * to request 100001, a speed-up to request 100002, and the countdown can end an upgrade on the
- * client without a request.
+ * client without a request. The upgrade belongs to the building and not to the screen that started
+ * it, so a screen opened later has to show and finish it too. Every test that ends an upgrade
+ * compares client and server through expectSecondLevelOnBothSides().
  */
 #include "tests/base/RkBuildingUpgradeTest.h"
 
@@ -100,6 +102,40 @@
     GameTables tables(dataDir);
     building_rules::completeDueUpgrades(record, tables, RkTimeSource::now());
     return record;
+}
+
+// The client and the given server record after one finished upgrade from level 1. The record is the
+// stored one where a request told the server of the end, and a completed copy where none did.
+void expectSecondLevelOnBothSides(const rapidjson::Document& stored, RkUserBuild* build) {
+    RkUserData* user = RkUserData::getRkUserData();
+    EXPECT_EQ(build->level.get(), 2);
+    EXPECT_FALSE(build->isUpgrading());
+    EXPECT_EQ(player_record::buildingLevel(stored, build->name.getString()), 2);
+    // The ids come from level 2 of the building's own template, so the same loop serves both
+    // screens. Each must be unlocked on the client and in the server's record.
+    for (int id : build->getTemplate()->levels.getByAttNameAndValue("level", 2)->getUnlockIds()) {
+        EXPECT_TRUE(user->isUnlock(id)) << "id " << id;
+        EXPECT_TRUE(player_record::isUnlocked(stored, id)) << "id " << id;
+    }
+    EXPECT_EQ(json_text::getInt(stored, "curr_ammos"), user->curr_ammos.get());
+    EXPECT_EQ(json_text::getInt(stored, "diamond"), user->diamond.get());
+}
+
+struct ScreenFigures {
+    RkMainUILevelEffect* effect = nullptr;
+    RkMainUIRoleManager* walkers = nullptr;
+};
+
+// Both screens have a level effect and walkers but share no type used here, so the two pointers
+// are taken from whichever view holds the root. They are null if it is neither. They belong to the
+// screen open now, so ask again after reopening.
+ScreenFigures figuresOf(const engine::Node* root) {
+    if (!root) return {};
+    if (auto* view = dynamic_cast<RkViewHeadquarters*>(root->parent()))
+        return {view->getLevelEffect(), view->getWalkers()};
+    if (auto* page = dynamic_cast<RkViewBuildingUpgradeInfo*>(root->parent()))
+        return {page->getLevelEffect(), page->getWalkers()};
+    return {};
 }
 
 TEST_P(RkBuildingUpgradeTest, EachUpgradeRefusalDoesWhatItsReasonSays) {
@@ -267,14 +303,7 @@
     stored.Parse(storedRecord().c_str());
     // The price itself is only checked within a range, but client and server must agree on the
     // result to the diamond.
-    EXPECT_EQ(json_text::getInt(stored, "diamond"), user->diamond.get());
-    EXPECT_EQ(player_record::buildingLevel(stored, build->name.getString()), 2);
-    // The ids come from level 2 of the building's own template, so the same loop serves both
-    // screens. Each must be unlocked on the client and in the stored record.
-    for (int id : build->getTemplate()->levels.getByAttNameAndValue("level", 2)->getUnlockIds()) {
-        EXPECT_TRUE(user->isUnlock(id));
-        EXPECT_TRUE(player_record::isUnlocked(stored, id));
-    }
+    expectSecondLevelOnBothSides(stored, build);
     game->assertIdle();
 }
 
@@ -284,19 +313,7 @@
     openScreen();
     upgradeThroughDialog();
     ASSERT_TRUE(game->waitForReplies(100001));
-    engine::Node* root = game->findNode(GetParam());
-    // Both screens have a level effect and walkers but share no type used here, so the two
-    // pointers are taken from whichever view is open. They stay null if it is neither, which the
-    // asserts below catch.
-    RkMainUILevelEffect* effect = nullptr;
-    RkMainUIRoleManager* walkers = nullptr;
-    if (auto* view = dynamic_cast<RkViewHeadquarters*>(root->parent())) {
-        effect = view->getLevelEffect();
-        walkers = view->getWalkers();
-    } else if (auto* page = dynamic_cast<RkViewBuildingUpgradeInfo*>(root->parent())) {
-        effect = page->getLevelEffect();
-        walkers = page->getWalkers();
-    }
+    const auto [effect, walkers] = figuresOf(game->findNode(GetParam()));
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(walkers, nullptr);
     ASSERT_EQ(walkers->getRoles().size(), 2u);
@@ -314,14 +331,7 @@
 
     // No request told the server that the countdown ended, so its rules are applied to a copy of
     // the stored record, and that copy must match what the client worked out alone.
-    const rapidjson::Document stored = completedRecord(storedRecord(), game->serverDataDir());
-    EXPECT_EQ(player_record::buildingLevel(stored, build->name.getString()), 2);
-    for (int id : build->getTemplate()->levels.getByAttNameAndValue("level", 2)->getUnlockIds()) {
-        EXPECT_TRUE(RkUserData::getRkUserData()->isUnlock(id));
-        EXPECT_TRUE(player_record::isUnlocked(stored, id));
-    }
-    EXPECT_EQ(json_text::getInt(stored, "curr_ammos"),
-              RkUserData::getRkUserData()->curr_ammos.get());
+    expectSecondLevelOnBothSides(completedRecord(storedRecord(), game->serverDataDir()), build);
 }
 
 TEST_P(RkBuildingUpgradeTest, ASpeedUpReplyAfterTheCountdownEndedAddsNoSecondLevel) {
@@ -355,10 +365,9 @@
     EXPECT_FALSE(build->isUpgrading());
     rapidjson::Document stored;
     stored.Parse(storedRecord().c_str());
-    EXPECT_EQ(player_record::buildingLevel(stored, build->name.getString()), 2);
     // Although the reply adds no level, the client's diamonds still have to match the server's
     // after it.
-    EXPECT_EQ(json_text::getInt(stored, "diamond"), RkUserData::getRkUserData()->diamond.get());
+    expectSecondLevelOnBothSides(stored, build);
     game->assertIdle();
 }
 
@@ -378,6 +387,66 @@
     if (onHeadquarters()) {
         EXPECT_EQ(game->findNode(path("BitmapFontLabel_3")), nullptr);
     }
+}
+
+TEST_P(RkBuildingUpgradeTest, AReopenedScreenCountsTheRunningUpgradeToItsEnd) {
+    reachHome();
+    RkUserBuild* build = building();
+    openScreen();
+    upgradeThroughDialog();
+    ASSERT_TRUE(game->waitForReplies(100001));
+    game->advanceSeconds(100.0);
+    tapAndWait("btnBack");
+    game->advanceSeconds(4.0);
+    game->assertIdle();
+
+    openScreen();
+    game->advanceSeconds(1.0);
+    EXPECT_EQ(game->findNode(path("btnUpgrade")), nullptr);
+    EXPECT_NE(game->findNode(path("btnUpSpeed")), nullptr);
+    // At least 105 of the 240 seconds are gone, so the label may not start again at the full time.
+    // Its fixed width lets the texts be compared as times; the lower bound rejects an empty one.
+    const std::string left = game->textOf(path("txtUpgradeTime"));
+    EXPECT_LT(left, "00:02:20");
+    EXPECT_GT(left, "00:00:00");
+    const auto [effect, walkers] = figuresOf(game->findNode(GetParam()));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(walkers, nullptr);
+    EXPECT_EQ(walkers->getRoles().size(), 2u);
+    EXPECT_EQ(effect->level.get(), 1);
+
+    // Past the end of the upgrade as it was started, but not of a countdown begun anew.
+    game->advanceSeconds(141.0);
+    EXPECT_EQ(effect->level.get(), 2);
+    EXPECT_NE(game->findNode(path("btnUpgrade")), nullptr);
+    EXPECT_EQ(game->findNode(path("btnUpSpeed")), nullptr);
+    expectSecondLevelOnBothSides(completedRecord(storedRecord(), game->serverDataDir()), build);
+}
+
+TEST_P(RkBuildingUpgradeTest, AReopenedScreenSpeedsUpTheRunningUpgrade) {
+    reachHome();
+    RkUserBuild* build = building();
+    const int diamonds = RkUserData::getRkUserData()->diamond.get();
+    openScreen();
+    upgradeThroughDialog();
+    ASSERT_TRUE(game->waitForReplies(100001));
+    game->advanceSeconds(100.0);
+    tapAndWait("btnBack");
+    game->advanceSeconds(4.0);
+    game->assertIdle();
+
+    // This screen never asked for the upgrade, yet its speed-up has to finish it.
+    openScreen();
+    tapAndWait(path("btnUpSpeed"));
+    ASSERT_TRUE(game->waitForReplies(100002));
+    game->advanceFrames(2);
+    EXPECT_EQ(sent(100001), 1u);
+    EXPECT_EQ(sent(100002), 1u);
+    EXPECT_LT(RkUserData::getRkUserData()->diamond.get(), diamonds);
+    rapidjson::Document stored;
+    stored.Parse(storedRecord().c_str());
+    expectSecondLevelOnBothSides(stored, build);
+    game->assertIdle();
 }
 
 // Each value is both the parameter that selects the screen and the name of its root node, which
